When a VIOOH client's refresh does not finish in these tests, the shared refresh helper says only that it never ended, and the one-at-a-time download test goes on to its checks without noticing. Both should report how far the refresh got, so a failed run can be diagnosed from its output.

The helper `refreshed` waits for `app->refreshed()` and, when the wait runs out, prints "the refresh never ended". That sentence fits quite different failures: the manifest was never asked for, its answer never came, or a download is stuck. In the one-at-a-time test, the predicate of the wait returns `app->refreshed()`, but the next statement is already the check on `maxTemporaries`. An unfinished refresh therefore first shows up as some later mismatch, or probably as a crash where the test reads the manifest.

The client and the two servers already hold the facts I need. `creatives()` is empty until a manifest has been read, `pendingJobs()` counts the jobs queued or running, the exchange logs its requests, and nginx logs the URI, status and bytes of each request. I gather these into one text, `refreshState`, and stream it into the failure message. Collecting `LogLines` in `refreshed` would be the alternative, but it shows what the client chose to say rather than where it stands. The text is built only when an assertion fails, so passing runs do no extra work.

Suppose the manifest is read, one creative is stored and two jobs remain when the wait runs out. At present the helper prints only "the refresh never ended". With the new message, the next line reads "manifest requests: 1, manifest read: yes, jobs queued or running: 2", followed by the stored files and the nginx requests. If the manifest is answered with status 500 instead, the refresh can still end with no manifest. The download test then stops at "no manifest was read" with the same state.

The download test needs `ASSERT_TRUE` for both conditions, because its remaining checks make no sense without them. Two details matter when reading the output. The request counts cover the whole test, so a second client adds to those of the first, and the comment says so. nginx also writes its line after the answer has gone, so a download still in flight is missing from that list but counts among the jobs. No separate test is needed, since the existing cases exercise both conditions.

@@ -45,10 +45,20 @@
 
   void serveManifest(const json& body) { exchange_.control({{"manifest", {{"status", 200}, {"body", body}}}}); }
 
+  // How far a client's refresh got, for failure messages; the requests are those of the whole test.
+  std::string refreshState(const VioohApp& app) const {
+    std::ostringstream s;
+    s << "manifest requests: " << exchange_.requests("/manifest/").size()
+      << ", manifest read: " << (app.creatives() ? "yes" : "no") << ", jobs queued or running: " << app.pendingJobs()
+      << "\nstored files: " << ::testing::PrintToString(storedFiles()) << "\nnginx requests (URI, status, bytes):";
+    for (const auto& r : nginx_.requests()) s << "\n  " << r.uri << " " << r.status << " " << r.bytes;
+    return s.str();
+  }
+
   // A client made and run to the end of its refresh.
   std::shared_ptr<VioohApp> refreshed(const json& viooh) {
     auto app = makeApp(viooh);
-    EXPECT_TRUE(pumpUntil([&] { return app->refreshed(); })) << "the refresh never ended";
+    EXPECT_TRUE(pumpUntil([&] { return app->refreshed(); })) << "the refresh never ended\n" << refreshState(*app);
     return app;
   }
 
@@ -76,6 +86,8 @@
     maxTemporaries = std::max(maxTemporaries, temporaries);
     return app->refreshed();
   });
+  ASSERT_TRUE(app->refreshed()) << "the refresh never ended\n" << refreshState(*app);
+  ASSERT_TRUE(app->creatives()) << "no manifest was read\n" << refreshState(*app);
   EXPECT_EQ(maxTemporaries, 1);
   EXPECT_THAT(storedFiles(), ElementsAre("127.0.0.1/c/f0.png", "127.0.0.1/c/f1.png", "127.0.0.1/c/f2.png"));
   EXPECT_EQ(fileText(folder() / "127.0.0.1/c/f1.png"), big + '1');
